The tests follow the gunship past its dying frame, but no test here does so for the emitter, which goes into its respawn wait. Cover the emitter's next frame too: it must still be waiting and hidden, without a second explosion, so a repeated blast gets caught.

The header comment describes two kinds that end their dying frame in state 4: the gunship, for which it is an empty frame, and the emitter, for which it is the respawn wait that also hides it. GunshipIsFreedOnTheFrameAfterItsBlast passes id 89 to a shared helper that goes one frame further. Nothing beside it does the same for the emitter, id 88. If the emitter exploded again or left its wait on the next frame, these lines would not notice.

I can't reuse expect_freed_on_the_frame_after_its_blast for this. It requires enemy_free on the second frame, which is right for the gunship and wrong for a member that stays in its wait. Its spawn point of (330, 60) with no map cell also doesn't suit the emitter, so I write the steps out in a separate test and place the emitter at (224, 56) in cell (14, 3). Adding a mode to the helper would mean changing a shared header for a single caller.

The test runs the emitter until it is live, sets enemy_dying and calls run_enemy_kind once. It then asserts enemy_waiting and that the blast left something in the pools. Without that second assertion, an emitter that never explodes would pass the "no second blast" check trivially. The pools have to be cleared before the next call, because otherwise the first explosion's particles would still be counted. I call run_enemy_kind rather than update_enemy so that only the emitter's own member runs, without the driver's movement, hit tests and drawing.

For id 88, the second call should leave state at enemy_waiting (4), frame at -1 and leftovers() empty. For id 89, the existing test still expects enemy_free (0) after its second call. I pin down only the first frame of the wait. How long the wait lasts and what comes after it are separate behaviour, and this test makes no claim about them. The header comment should also say what happens after the blast, since the file now checks it for both kinds.

@@ -2,7 +2,8 @@
 // effect layer 1 at its (x, y), with fragments and debris bullets where the
 // preset takes them; then the state it goes to (0 freed, 4 a gunship's empty
 // frame or the emitter's respawn wait, which also hides it and starts its
-// timer over).
+// timer over). On the frame after, the gunship is freed and the emitter waits
+// on, both with no second blast.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,4 +83,22 @@
     death_blasts::expect_freed_on_the_frame_after_its_blast(89);
 }
 
+// The emitter's frame after its blast is the first of its respawn wait: it
+// stays hidden, with no second blast.
+TEST_F(Area4World, EmitterWaitsOnHiddenOnTheFrameAfterItsBlast)
+{
+    Enemy& e = *spawn_enemy(88, 0, 224, 56, 14, 3, 0, 0, 0, 0, 0);
+    run_until_shown(e);
+    ASSERT_EQ(e.state, enemy_live);
+    e.state = enemy_dying;
+    run_enemy_kind(e);
+    ASSERT_EQ(e.state, enemy_waiting);
+    ASSERT_FALSE(death_blasts::leftovers().empty());
+    death_blasts::clear_pools();
+    run_enemy_kind(e);
+    EXPECT_EQ(e.state, enemy_waiting);
+    EXPECT_EQ(e.frame, -1);
+    EXPECT_TRUE(death_blasts::leftovers().empty());
+}
+
 }  // namespace
